On 64-bit Arm builds the candidate scan reads a language file one byte at a time, because vectors are used on x86 only. Passing over the entries of a large file therefore costs far more there than it needs to, although little-endian 64-bit Arm builds normally have NEON.

Please let such builds scan 16 bytes at a time and find exactly the events that the byte scan finds. There, `ScanWidthAvailable` should report the existing 16-byte width, `ScanWidth::Sse2`, as available, so that the language reader picks it. x86 builds, and builds without NEON, should behave as they do now.

The vector code in this scan hangs entirely on `TILO_X86`. Without that macro, `ScanWidthAvailable` sends both `ScanWidth::Sse2` and `ScanWidth::Avx2` to the `break`, and `FirstEventScanning` goes straight to the loop that tests `IsCandidate` and `IsLoneCrOrCtrlZ` at each index. The result is correct, but a 64-bit Arm build gets none of the bulk scanning that this code exists for. Since the reader uses the widest available width, it ends up with `ScanWidth::Bytes` there.

NEON fits the job well. Its registers hold 16 bytes, and byte comparison, OR and AND-NOT are single instructions. It also belongs to the baseline that compilers normally target for 64-bit Arm, so it needs no run-time question like the x86 `ProcessorHasSse2()`. A compile-time test is enough, and I make it on `__AARCH64EL__` and `__ARM_NEON` together. The first covers little-endian 64-bit Arm, which matters because I turn the comparison result into an integer and rely on the lowest address landing in the lowest bits. The second keeps out builds that switch the vector registers off.

The awkward point is the enum. `ScanWidth` has `Bytes`, `Sse2` and `Avx2`, and its description speaks of the vectors of a given width. A separate NEON value would be a better name, but it would change the public interface and the name tables indexed by it. I reuse `Sse2` as the 16-byte width and say so in a comment in `ScanWidthAvailable`. The cost is a label: the benchmark prints a name indexed by `ReaderScanWidth()`, so an Arm run will probably show the SSE2 name. I accept that, because the width itself is right and the number of bytes per round is the same.

The other way would be to let `ScanWidth::Bytes` use NEON silently on Arm. I reject it because the agreement check takes the `Bytes` result as the expected value and compares the other widths with it. If `Bytes` were itself vectorised, that comparison would lose its independent reference. With the 16-byte width available instead, the check sets NEON against the plain loop.

A round has to recognise the three kinds of event: a candidate, a CR not followed by LF, and a Ctrl-Z. I load the bytes at `at`, at `at + 1` and at `at + needle.length - 1`. A candidate needs `needle.first` in the first load, `needle.second` in the second load after OR-ing with `needle.fold`, and `needle.last` in the third. For a lone CR I take the CR matches and clear those whose next byte is LF with `vbicq_u8`, which computes its first operand AND NOT its second. The three results are OR-ed together.

NEON has no counterpart to the x86 movemask instruction, so the 16 result bytes need another route into an integer. Shifting each 16-bit pair right by four and narrowing it leaves four bits per byte, which makes 64 bits in all. Each result byte is either all ones or all zeros, so each group of four bits is as well. The number of trailing zeros divided by four is then the index of the first event in the round. The mask is 64 bits wide, so the count has to be `__builtin_ctzll`.

The loop runs while `i + needle.length + 15 <= end`. The furthest load starts at `i + needle.length - 1` and ends at `i + needle.length + 14`, which is then below `end`. The second load ends at `i + 16`, and this is no further because a prefix has at least two characters. When the loop stops without an event, `i` stands at the first unexamined index and the byte loop takes over. That loop also handles a CR at the very end of the buffer, which counts as an event because its follower is unknown.

Take the prefix `[ab]` and 64 bytes of `x` with `[AB]` written at index 20. Today an Arm build tests indexes 0 to 20 one after another and returns 20. With NEON the round at 0 gives an empty mask. In the round at 16, the `A` becomes `a` after the fold and the `]` at index 23 matches, so bits 16 to 19 are set. The trailing zero count is 16, a quarter of it is 4, and the result is again 20.

For the end of the buffer, take 40 bytes of `x` whose last byte is a CR, with the same prefix. Rounds run at 0 and 16, since 19 and 35 are at most 40, but not at 32, since 51 is too large. The byte loop continues from 32 and returns 39, as it does today. A CR at index 15 with its LF at 16 is no event either, because the second load of the first round already includes index 16.

Tests should pin agreement between the 16-byte width and `Bytes` on an Arm machine. They should place events on both sides of a 16-byte boundary, try prefixes of several lengths, and end buffers just before and just after the point where a further round fits. The unit tests skip a width that the processor lacks, so the `Sse2` cases will begin to run on Arm without new test code. On x86 the NEON branches are not compiled, because they come after the `TILO_X86` test, so nothing changes there.

@@ -1,6 +1,7 @@
 #include "lang/candidate_scan.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/processor_features.h"
 
@@ -8,6 +9,11 @@
 // build has neither as its baseline, yet practically every processor that runs it has SSE2.
 #if defined(TILO_X86)
 #include <immintrin.h>
+// On 64-bit Arm it uses NEON, which the compiler targets by default there, so nothing is asked at run time.
+// Little-endian only: the event mask relies on the lowest address being in the lowest bits.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define TILO_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tilo {
@@ -82,6 +88,38 @@
     }
     return false;
 }
+#elif defined(TILO_NEON)
+uint8x16_t BytesEqual(uint8x16_t bytes, char value) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(value)));
+}
+
+// The events of the 16 indexes from `at`, four bits each: NEON has no movemask, but narrowing each pair of
+// result bytes after a shift by four leaves half of every byte, in order.
+std::uint64_t EventsNeon(const char* data, std::size_t at, const Needle& needle) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(data + at);
+    const uint8x16_t here = vld1q_u8(bytes);
+    const uint8x16_t next = vld1q_u8(bytes + 1);
+    const uint8x16_t later = vld1q_u8(bytes + needle.length - 1);
+    const uint8x16_t folded = vorrq_u8(next, vdupq_n_u8(static_cast<std::uint8_t>(needle.fold)));
+    const uint8x16_t candidate =
+        vandq_u8(vandq_u8(BytesEqual(here, needle.first), BytesEqual(folded, needle.second)),
+                 BytesEqual(later, needle.last));
+    const uint8x16_t loneCr = vbicq_u8(BytesEqual(here, '\r'), BytesEqual(next, '\n'));
+    const uint8x16_t ctrlZ = BytesEqual(here, kCtrlZ);
+    const uint8x16_t events = vorrq_u8(vorrq_u8(candidate, loneCr), ctrlZ);
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(events), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+
+// Advances `i` while the loads stay inside the buffer; true with `i` at the event found.
+bool ScanNeon(const char* data, std::size_t& i, std::size_t end, const Needle& needle) {
+    for (; i + needle.length + 15 <= end; i += 16)
+        if (const std::uint64_t mask = EventsNeon(data, i, needle)) {
+            i += static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            return true;
+        }
+    return false;
+}
 #endif
 
 }  // namespace
@@ -102,6 +140,12 @@
         return ProcessorHasSse2();
     case ScanWidth::Avx2:
         return ProcessorAndSystemHaveAvx2();
+#elif defined(TILO_NEON)
+    // Sse2 stands for the 16-byte width, which NEON provides here.
+    case ScanWidth::Sse2:
+        return true;
+    case ScanWidth::Avx2:
+        break;
 #else
     case ScanWidth::Sse2:
     case ScanWidth::Avx2:
@@ -120,6 +164,8 @@
 #if defined(TILO_X86)
     if (width == ScanWidth::Avx2 && ScanAvx2(data, i, end, needle)) return i;
     if (width != ScanWidth::Bytes && ScanSse2(data, i, end, needle)) return i;
+#elif defined(TILO_NEON)
+    if (width != ScanWidth::Bytes && ScanNeon(data, i, end, needle)) return i;
 #endif
     for (; i < end; ++i)
         if (IsCandidate(data, i, end, lowerPrefix) || IsLoneCrOrCtrlZ(data, i, end)) return i;
